The saved-disabled test expects silence and False everywhere, and a broken setup gives the same answers. A control that is not there has no window and reads False, an extender value that cannot be read counts as disabled, and no click in the test is ever expected to raise an event.

The test should fail in those situations. It should also cover the opposite saved state on the same form. A button and a hyperlink saved enabled should read enabled, and a real click on that button should raise its own events and no other control's.

The present test puts two controls on a form, cmdSaved and lnkSaved, both saved with Enabled = False. It clicks each one with the real pointer and expects an empty events_, a disabled window, and False from both the control's own Enabled and the extender's. Each of these expectations is negative, so a fault in the setup can satisfy them as easily as correct behaviour can.

The clearest case is ExtenderEnabled. It ignores the results of GetIDsOfNames and Invoke and returns true only when the variant holds VT_BOOL with a value other than VARIANT_FALSE. Suppose the extender does not know the name Enabled. The id then stays DISPID_UNKNOWN, Invoke most likely fails, and v stays VT_EMPTY as VariantInit left it. The function returns false and EXPECT_FALSE passes, although nothing was read.

The control's own side has the same weakness. ControlPart documents that an absent control has no window and that its calls fail quietly, and that GetBool gives false for a value it cannot read. IsWindowEnabled also answers FALSE for a null window. An absent cmdSaved therefore meets three of the checks without existing, and the click before them has no window to aim at. I want the test to stop there and say so.

For the extender I make ExtenderEnabled return std::optional<bool>, empty when the extender is missing, the name is not found, the call fails or the result is not a VT_BOOL. With the unknown name from above, the present function gives false and the check passes. The new one gives an empty optional, which does not equal false, so the check fails. A real VARIANT_FALSE still gives false and still passes. Putting an ASSERT inside the function would not work, because gtest's fatal assertions need a function that returns void, and a separate out parameter would be clumsier at the call.

For the control's own Enabled, ControlPart already has OwnEnabledFalse, which by its comment never answers true for a control without that property. I keep the GetBool check and add this one beside it. For a control saved disabled, GetBool has to be false and OwnEnabledFalse has to be true, so a failed read can no longer pass as a disabled control. An assertion that the part's window really is a window comes before any click, which covers the absent control.

That leaves the empty events_. The handlers record Click, ClickURL and MouseDown, but no click in the test is ever expected to produce one of them. If the handlers were registered under the wrong names, or the pointer never reached the form's controls, the result would still be an empty list. The remedy is a control on the same form, with the same handlers, whose click must be heard. I therefore give the table an enabled flag and two more rows, cmdLive and lnkLive, and SetUp registers the handlers for all four rows. A second form or fixture would prove less, because it would not share the registration and the input that the silent controls depend on.

The four controls still fit the form. Design starts at top 10 and steps by 50, so they lie at 10, 60, 110 and 160, and the last one ends at 190 within the client height of 200. The new rows are saved with .Enabled = True explicitly rather than by leaving the value out, so the test depends on what was saved and not on a control's default.

Only the button among the enabled controls gets a click. Clicking the hyperlink could open whatever it points to, and whether the middle of its window counts as the link probably depends on how its caption is laid out. Neither belongs in a test of the saved Enabled value, so for lnkLive I check the readings only. For the button I do not demand an exact sequence of events, because which of the three recorded events it raises, and in what order, is its own affair. At least one has to arrive, and every recorded entry has to begin with cmdLive followed by a space.

After that click I click cmdSaved and compare events_ with a copy taken before it. This puts a click that is heard and a click that is not side by side in one run with one set of handlers, so the silence means something. If cmdSaved raised MouseDown, for instance, the list would gain the entry cmdSaved MouseDown and the comparison would fail. It also covers the disabled button right after its enabled neighbour has been used, when that neighbour probably has the focus.

The readings are the same for both saved states apart from the expected value, so one helper takes that value and checks the window, the control's own Enabled in both ways, and the extender's. The disabled test keeps every check it has, and its loop skips the enabled rows. The only new header is <optional>. The code already relies on C++17, since RealInput.h uses an inline static member. The comment at the top has to mention the enabled controls, because the form no longer holds only disabled ones.

@@ -1,9 +1,12 @@
 // Controls saved disabled in a form's design data (their own Enabled = False, the extender's
 // left as it is) under a user's real pointer: the runtime keeps them disabled, so a click
-// raises nothing, and both their own Enabled and the extender's read False.
+// raises nothing, and both their own Enabled and the extender's read False. Controls saved
+// enabled lie on the same form: they read True, and a click on the button among them raises
+// its events, which shows that the handlers and the pointer work.
 #include <gtest/gtest.h>
 #include <ole2.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,33 +24,48 @@
 const struct {
   const wchar_t* name;
   const wchar_t* part;
-} kSavedDisabled[] = {
-    {L"cmdSaved", L"cmdSaved VelmoCommandButton.vmButton"},
-    {L"lnkSaved", L"lnkSaved VelmoHyperlink.vmHyperlink"},
+  bool enabled;
+} kSaved[] = {
+    {L"cmdSaved", L"cmdSaved VelmoCommandButton.vmButton", false},
+    {L"lnkSaved", L"lnkSaved VelmoHyperlink.vmHyperlink", false},
+    {L"cmdLive", L"cmdLive VelmoCommandButton.vmButton", true},
+    {L"lnkLive", L"lnkLive VelmoHyperlink.vmHyperlink", true},
 };
 
 std::wstring Design() {
   std::wstring design = FormText(L"frmTest", 300, 200);
   int top = 10;
-  for (const auto& saved : kSavedDisabled) {
-    design += PartText(saved.part, 10, top, 120, 30, L".Caption = 已停用\n.Enabled = False\n");
+  for (const auto& saved : kSaved) {
+    design += PartText(saved.part, 10, top, 120, 30,
+                       saved.enabled ? L".Caption = 已启用\n.Enabled = True\n" : L".Caption = 已停用\n.Enabled = False\n");
     top += 50;
   }
   return design;
 }
 
-// The extender's Enabled, as the form's code reads it.
-bool ExtenderEnabled(ControlPart& part) {
+// The extender's Enabled, as the form's code reads it; empty when it cannot be read.
+std::optional<bool> ExtenderEnabled(ControlPart& part) {
   ComRef<IDispatch> extender;
   *extender.put() = part.Extender();
+  if (!extender) return std::nullopt;
   LPOLESTR name = const_cast<LPOLESTR>(L"Enabled");
   DISPID id = DISPID_UNKNOWN;
-  extender->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+  if (FAILED(extender->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id))) return std::nullopt;
   VARIANT v;
   VariantInit(&v);
   DISPPARAMS none{};
-  extender->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr);
-  return V_VT(&v) == VT_BOOL && V_BOOL(&v) != VARIANT_FALSE;
+  const HRESULT read =
+      extender->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr);
+  if (FAILED(read) || V_VT(&v) != VT_BOOL) return std::nullopt;
+  return V_BOOL(&v) != VARIANT_FALSE;
+}
+
+// The window, the control's own Enabled and the extender's all say `enabled`.
+void ExpectEnabled(ControlPart& part, bool enabled) {
+  EXPECT_EQ(IsWindowEnabled(part.Window()) != FALSE, enabled) << "its window";
+  EXPECT_EQ(part.GetBool(L"Enabled"), enabled) << "its own Enabled";
+  EXPECT_EQ(part.OwnEnabledFalse(), !enabled) << "its own Enabled, told from one that cannot be read";
+  EXPECT_EQ(ExtenderEnabled(part), enabled) << "the extender's Enabled";
 }
 
 class SavedEnabledTest : public ::testing::Test {
@@ -56,7 +74,7 @@
     OleInitialize(nullptr);
     form_ = std::make_unique<TestForm>(design_.c_str());
     form_->Show();
-    for (const auto& saved : kSavedDisabled)
+    for (const auto& saved : kSaved)
       for (const wchar_t* event : {L"Click", L"ClickURL", L"MouseDown"})
         form_->On(saved.name, event, [this, saved, event](PartEvent&) {
           events_.push_back(std::wstring(saved.name) + L" " + event);
@@ -74,16 +92,39 @@
 };
 
 TEST_F(SavedEnabledTest, AControlSavedDisabledTakesNoClickAndReadsDisabled) {
-  for (const auto& saved : kSavedDisabled) {
+  for (const auto& saved : kSaved) {
+    if (saved.enabled) continue;
     SCOPED_TRACE(ToAnsi(saved.name));
     ControlPart& part = form_->Get<ControlPart>(saved.name);
+    ASSERT_TRUE(IsWindow(part.Window())) << "the control is absent";
     events_.clear();
     input_.Click(part.Window());
     EXPECT_EQ(events_, std::vector<std::wstring>{});
-    EXPECT_FALSE(IsWindowEnabled(part.Window()));
-    EXPECT_FALSE(part.GetBool(L"Enabled")) << "its own Enabled";
-    EXPECT_FALSE(ExtenderEnabled(part)) << "the extender's Enabled";
+    ExpectEnabled(part, false);
   }
+}
+
+TEST_F(SavedEnabledTest, AControlSavedEnabledReadsEnabled) {
+  for (const auto& saved : kSaved) {
+    if (!saved.enabled) continue;
+    SCOPED_TRACE(ToAnsi(saved.name));
+    ControlPart& part = form_->Get<ControlPart>(saved.name);
+    ASSERT_TRUE(IsWindow(part.Window())) << "the control is absent";
+    ExpectEnabled(part, true);
+  }
+}
+
+TEST_F(SavedEnabledTest, AClickIsHeardFromTheEnabledButtonAndNotFromTheDisabledOne) {
+  ControlPart& live = form_->Get<ControlPart>(L"cmdLive");
+  ControlPart& disabled = form_->Get<ControlPart>(L"cmdSaved");
+  ASSERT_TRUE(IsWindow(live.Window()));
+  ASSERT_TRUE(IsWindow(disabled.Window()));
+  input_.Click(live.Window());
+  EXPECT_FALSE(events_.empty()) << "the enabled button raised nothing";
+  for (const std::wstring& event : events_) EXPECT_EQ(event.rfind(L"cmdLive ", 0), 0u) << ToAnsi(event);
+  const std::vector<std::wstring> heard = events_;
+  input_.Click(disabled.Window());
+  EXPECT_EQ(events_, heard);
 }
 
 }  // namespace
